In the settings dialog, the link between a line edit and its attribute in "settings.xml" is spelled out twice: once where the constructor fills the field, and again where `handle_save` builds its list. A new or renamed text setting has to be changed in both places, and a mismatch would show one attribute and save another without any error. State this link once for the line edits backed by "settings.xml", including the two window-size fields. Loading and saving must behave as they do now: same attributes, same integer or text form, and same order for attributes that get appended.

The constructor keeps an array, `settingsFields`, that pairs ten line edits with attribute names in the Settings element, and it fills the two window-size fields with separate `setText` calls from GameSettings. `handle_save` then lists the same twelve fields again in `settingsWrites`, this time with the element name and either `AsInt` or `AsText`. The comment above `settingsFields` admits the cost: a new or renamed setting has to change in both places.

The two lists agree today, so this is a maintenance hazard and not a present bug. What makes it worth fixing is how quietly it would fail. The attribute names are plain string literals, so the compiler cannot notice that one side says "Icon" and the other something else. The dialog would show the value of one attribute and store the author's input in another, and the field would appear to lose its value the next time the dialog opens.

I want one table that carries what both sides need: the element, the attribute, the field, and the way its text is written. The constructor needs the first three, and `handle_save` needs all four. `AsInt` and `AsText` both take a `const QLineEdit*` and return the same `std::function` type, so the table can hold a plain function pointer to one of them. That reads better than a bool such as "is a number", which `handle_save` would have to translate back into a choice between the two helpers. I call the table function `ConfigFields`, and it takes the `Ui_SettingsDialog` by const reference because the widgets exist only per dialog.

A tempting alternative is to store the finished `SettingWrite` entries and let the constructor use them as well. That does not work well, because a `SettingWrite` hides its field inside a closure, so the constructor could not reach the field to fill it. Giving each entry a second closure for showing the value would solve that, but every row would then name its field twice, which is the kind of repetition I am trying to remove.

The two check boxes stay outside the table. They are filled with `setChecked` and `as_bool(false)` instead of `setText`, so one row type for both kinds of widget would need a branch or a second closure for just two entries. In `handle_save` they become two `push_back` calls after the loop over the fields.

Order needs some care, since a missing attribute is appended in list order. Within Settings the table keeps the present sequence, from Width and Height down to lang, and the two check-box attributes still follow lang. The one shift is that `vn_win_width` and `vn_win_height` now come before the check boxes in the list. They belong to GameSettings while the check boxes belong to Settings, so the sequence inside each element is unchanged. For a file that lacks both Icon and WindowBorderless, the present list appends Icon first and WindowBorderless second, and so does the new one.

Two inputs show that the values survive. With Width stored as "1280", the constructor shows "1280" today through the pair for `txtGameResW`, and `AsInt` writes 1280 on save. The new row `{"Settings", "Width", ui.txtGameResW, AsInt}` leads to the same `AttributeText` call and the same writer. With an empty `txtGameWinResW`, `AsInt` stores 0 today because the text is no integer, and the window-size row also uses `AsInt`, so it still stores 0 and the field shows "0" at the next opening.

Missing elements also behave as before. Today a file without GameSettings gives a null `gameSettings` node, and the window-size fields come out empty. In the new loop `config.child(kRoot).child(s.element)` gives the same null node, and `AttributeText` turns it into an empty string. The `gameSettings` variable then has no remaining use and can go, while `settings` stays for the check boxes, so its comment has to speak of the boxes instead of the fields. The fill order in the constructor changes slightly, because the window-size fields are now set before the check boxes, but each call touches only its own widget.

Timing on the save side does not move either. The writers are still built before the update starts, and each one reads its field only when it runs. The table itself holds raw widget pointers, but both callers use it within a member function of the dialog that owns those widgets, so none of them can dangle.

A test should pin down the round trip. It would load a file with a distinct value in each of the twelve attributes, check each field, save, and compare the file. A second case should start from empty Settings and GameSettings elements, enter a valid resolution, and check the appended attribute order, with WindowSizeAdjustable and WindowBorderless after lang. Both cases should pass before and after the change, which is the point of a refactoring like this.

@@ -130,6 +130,34 @@
 // and the field shows 0 when the dialog is next opened.
 std::function<void(pugi::xml_attribute&)> AsInt(const QLineEdit* field) {
     return [field](pugi::xml_attribute& a) { a.set_value(ToInt(field->text())); };
+}
+
+// A line edit, the attribute it shows, and AsText or AsInt for writing its text back.
+struct FieldSetting {
+    const char* element;
+    const char* attribute;
+    QLineEdit* field;
+    std::function<void(pugi::xml_attribute&)> (*as)(const QLineEdit*);
+};
+
+// The line edits backed by "settings.xml", for filling and saving alike. Missing attributes are
+// appended in this order. The window size lives in the GameSettings element, unlike the
+// resolution, which is in Settings.
+std::vector<FieldSetting> ConfigFields(const Ui_SettingsDialog& ui) {
+    return {
+        {"Settings", "Width", ui.txtGameResW, AsInt},
+        {"Settings", "Height", ui.txtGameResH, AsInt},
+        {"Settings", "NovelTitle", ui.txtNovelTitle, AsText},
+        {"Settings", "sysProjectFolder", ui.txtProjectFolderName, AsText},
+        {"Settings", "InitialScript", ui.txtInitialScript, AsText},
+        {"Settings", "Icon", ui.txtIcon, AsText},
+        {"Settings", "EditorStringFile", ui.txtEditorStringFile, AsText},
+        {"Settings", "CommandFile", ui.txtCommandFile, AsText},
+        {"Settings", "SyntaxFile", ui.txtSyntaxFile, AsText},
+        {"Settings", "lang", ui.txtLanguage, AsText},
+        {"GameSettings", "vn_win_width", ui.txtGameWinResW, AsInt},
+        {"GameSettings", "vn_win_height", ui.txtGameWinResH, AsInt},
+    };
 }
 
 // Writes the words "true" and "false", both of which the constructor reads back with as_bool.
@@ -378,10 +406,9 @@
         ReportCheck("kmr::NHelperXML::LoadConfigFile(config)", "SettingsDialog");
         return;
     }
-    // These nodes point into config, which must stay alive while the fields are filled. Either may
-    // be null; its fields then come out empty.
+    // This node points into config, which must stay alive while the check boxes are set. It may be
+    // null; the boxes are then left unchecked.
     const pugi::xml_node settings = config.child(kRoot).child("Settings");
-    const pugi::xml_node gameSettings = config.child(kRoot).child("GameSettings");
 
     CStringMgr& strings = CStringMgr::GetInstance();
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_works), strings.getEditorQString(L"menuNovelConfigTab"));
@@ -416,30 +443,14 @@
         if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setText(text);
     }
 
-    // Pairs each field with its attribute in the Settings element. The save list in handle_save
-    // repeats these names, so a new or renamed setting has to change in both places.
-    const std::pair<QLineEdit*, const char*> settingsFields[] = {
-        {ui->txtGameResW, "Width"},
-        {ui->txtGameResH, "Height"},
-        {ui->txtNovelTitle, "NovelTitle"},
-        {ui->txtProjectFolderName, "sysProjectFolder"},
-        {ui->txtInitialScript, "InitialScript"},
-        {ui->txtIcon, "Icon"},
-        {ui->txtEditorStringFile, "EditorStringFile"},
-        {ui->txtCommandFile, "CommandFile"},
-        {ui->txtSyntaxFile, "SyntaxFile"},
-        {ui->txtLanguage, "lang"},
-    };
     // setText does not apply the field's validator, so whatever the file holds is shown;
     // handle_save therefore checks the numbers again.
-    for (const auto& [field, name] : settingsFields) field->setText(AttributeText(settings, name));
+    for (const FieldSetting& s : ConfigFields(*ui)) {
+        s.field->setText(AttributeText(config.child(kRoot).child(s.element), s.attribute));
+    }
     // A missing attribute leaves the box unchecked.
     ui->check_window_sizechange->setChecked(settings.attribute("WindowSizeAdjustable").as_bool(false));
     ui->check_window_borderless->setChecked(settings.attribute("WindowBorderless").as_bool(false));
-    // The window size lives in the GameSettings element, unlike the resolution, which is in
-    // Settings.
-    ui->txtGameWinResW->setText(AttributeText(gameSettings, "vn_win_width"));
-    ui->txtGameWinResH->setText(AttributeText(gameSettings, "vn_win_height"));
 
     // Without "settings_dev.xml" the font fields stay empty.
     pugi::xml_document dev;
@@ -508,23 +519,11 @@
     }
 
     // The order matters only for attributes that do not exist yet, as they are appended in this
-    // order. Each entry reads its field later, when Write runs inside the update below.
-    const std::vector<SettingWrite> settingsWrites = {
-        {"Settings", "Width", AsInt(ui->txtGameResW)},
-        {"Settings", "Height", AsInt(ui->txtGameResH)},
-        {"Settings", "NovelTitle", AsText(ui->txtNovelTitle)},
-        {"Settings", "sysProjectFolder", AsText(ui->txtProjectFolderName)},
-        {"Settings", "InitialScript", AsText(ui->txtInitialScript)},
-        {"Settings", "Icon", AsText(ui->txtIcon)},
-        {"Settings", "EditorStringFile", AsText(ui->txtEditorStringFile)},
-        {"Settings", "CommandFile", AsText(ui->txtCommandFile)},
-        {"Settings", "SyntaxFile", AsText(ui->txtSyntaxFile)},
-        {"Settings", "lang", AsText(ui->txtLanguage)},
-        {"Settings", "WindowSizeAdjustable", AsBool(ui->check_window_sizechange)},
-        {"Settings", "WindowBorderless", AsBool(ui->check_window_borderless)},
-        {"GameSettings", "vn_win_width", AsInt(ui->txtGameWinResW)},
-        {"GameSettings", "vn_win_height", AsInt(ui->txtGameWinResH)},
-    };
+    // order. Each entry reads its widget later, when Write runs inside the update below.
+    std::vector<SettingWrite> settingsWrites;
+    for (const FieldSetting& s : ConfigFields(*ui)) settingsWrites.push_back({s.element, s.attribute, s.as(s.field)});
+    settingsWrites.push_back({"Settings", "WindowSizeAdjustable", AsBool(ui->check_window_sizechange)});
+    settingsWrites.push_back({"Settings", "WindowBorderless", AsBool(ui->check_window_borderless)});
     // Worked out once, before the files are opened, and copied into the lambda, so that entry does
     // not depend on the field any more.
     const int fontSize = FontSizeOf(ui->txtFontSize->text());
